When a slice of the base view's picture fails reference list modification, that picture is marked as not to be displayed. A second view's picture that refers to it through its inter-view entry keeps no such mark, so it can still be offered for display although it is predicted from a picture the viewer is not meant to see. A second view's picture whose successfully built lists name a hidden base picture should be hidden too, with one information line in the trace. It should still decode, and its slices' results and lists should stay as they are.

BuildSliceLists builds the lists of one slice and reacts to one problem only: a non-zero result from BuildAccelSliceLists. In that case the current record gets kSurfNotShown, and also kSurfModificationFailed when ConfigBitstreamRaw is not 0. When the result is 0, the function does not look at the state of the pictures that the lists name.

For a second view this leaves a gap. The call passes cur->other_view as the base view's record, and the builder can put that record into a list as the inter-view entry. If the base picture has just failed its own modification, it carries kSurfNotShown, but the second view's slices can build perfectly good lists on top of it. They return 0 and the second view's record stays displayable, although part of its prediction comes from a picture that is withheld from display.

The right place to close this is right after the lists are built, because only then is it known whether the slice really refers to the base picture. Being in view 1 is not enough: a list takes the inter-view entry only when the inter-view counts for the picture allow it and there is room, and for DXVA1 the function passes no counts at all. So I search the final lists for the base record and act only on a match. The search needs nothing beyond lists.length and lists.pictures, and std::find fits since <algorithm> is already included.

I considered returning an error for such a slice, as a failed modification does. That would be too strong, because the slice's own header and lists are sound, and a non-zero result is handed on by the callers in the header code. Later pictures of the second view may also need this one as a reference. Setting kSurfNotShown alone says exactly what is meant: the picture is output in its turn, but not displayed. I leave kSurfModificationFailed alone for the same reason, as no modification failed here.

I also considered following the mark through every reference a slice names, including those of its own view. One hidden picture could then hide a long run of later pictures, and that is a different display policy. The inter-view case is narrower: both pictures belong to the same access unit and are meant to be seen together, so it makes sense for them to share the decision.

Take a second view's P slice whose list 0 holds two entries, an earlier picture of its own view and then the base picture. Say the base record's flags are 0x1600, that is, both fields decoded plus kSurfNotShown, and the current record's flags are 0x2000. Today the result is 0, the failure branch is skipped, and the current flags remain 0x2000. With the new branch the base record is found at index 1, its 0x1000 bit is seen, and the current flags become 0x3000. If the base flags are 0x600 instead, the branch is entered but changes nothing, and the current flags stay 0x2000.

The pointers need a little care. base_view is null when there is no current record or when the record has no counterpart, and empty list positions may be null as well, so the search must not run with a null base_view. A non-null base_view also implies a non-null cur, which makes the write to cur->flags safe. For a picture of the base view, other_view points at the second view's record, so the branch tests second_view first. The builder still receives the same values as today.

The flags belong to the frame manager's records, so I read the base record's flags and change the current one's under fm_lock_, as the failure branch does. The search itself touches only the slice's own lists and stays outside the lock. Several slices of one picture can all name the base picture, so I test whether the current record is hidden already. That keeps the trace to one line per picture instead of one per slice, and it also covers the second field of a frame, since both fields share the record.

A test should decode a two-view stream whose base picture has an invalid modification and check that kSurfNotShown is set on the second view's record as well, with kSurfModificationFailed absent from it. Two counterparts matter as much: a second view's picture that uses only its own view's references stays displayable beside a hidden base picture, and an intact base picture leaves the second view's flags untouched. How the output path pairs the two views' records still has to be checked, but it probably honours the mark per record.

@@ -1,17 +1,37 @@
 // The reference lists of each slice of the open picture, built over the frame manager's
 // records with the shared list rules and the accelerated decoders' policy, and what a
-// test sees of them.
+// test sees of them. A second view's picture that refers to a base picture hidden from
+// display is hidden here as well.
 #include <algorithm>
 
 #include "common/trace_log.h"
 #include "dxva/accel_slice_lists.h"
 #include "dxva/slice_para_decoder.h"
 
+namespace {
+
+// Whether list 0 or list 1 of a slice names the picture on the record (as a frame or as
+// either of its fields). picture is not null: an empty list position is.
+bool ListsName(const AccelSliceLists& lists, const SurfaceRecord* picture) {
+    for (uint32_t x = 0; x < 2; ++x) {
+        const SurfaceRecord* const* first = lists.pictures[x];
+        const SurfaceRecord* const* last = first + lists.length[x];
+        if (std::find(first, last, picture) != last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t CH264DXVASliceParaDecoder::BuildSliceLists(uint32_t worker) {
     SliceContext& ctx = contexts_[worker];
     const SliceHeaderSyntax& h = ctx.header;
     AccelSliceHeaderRecord& record = SliceRecord(ctx.slice_number);
     SurfaceRecord* cur = picture_.current;
+    // The record of the same slot in the other view: for a second view's picture, the base
+    // view's picture of its access unit.
+    const bool second_view = picture_.view == 1;
+    SurfaceRecord* const base_view = cur ? cur->other_view : nullptr;
     const uint32_t kind = h.slice_type_kind;
     AccelRefView& v = ref_view_;
     {
@@ -31,7 +51,7 @@
     const uint32_t* inter_view_refs = picture_.inter_view_refs;
     const bool inter_view = (params_.mode & kAccelModeDxva1) == 0;
     const int32_t result = BuildAccelSliceLists(v, current, h, active_sps_->num_ref_frames, false, ctx.idr != 0,
-                                                picture_.view == 1, cur ? cur->other_view : nullptr, &lists,
+                                                second_view, base_view, &lists,
                                                 inter_view ? inter_view_refs : nullptr);
     if (result != 0) {
         CriticalSectionLock lock(fm_lock_);
@@ -40,6 +60,17 @@
             if (ConfigBitstreamRaw != 0) cur->flags |= kSurfModificationFailed;
         }
         TraceLog(4, "[HW] DOC=%d. Skipped: ReorderRefList() failed, hr = 0x%x.", picture_.doc, uint32_t(result));
+    } else if (second_view && base_view && ListsName(lists, base_view)) {
+        // Predicted from the base view's picture: when that one is not to be displayed, this
+        // one is not either. It is decoded all the same, since later pictures of its view may
+        // refer to it. The first such slice of the picture marks it and logs the line.
+        CriticalSectionLock lock(fm_lock_);
+        const bool base_hidden = (base_view->flags & kSurfNotShown) != 0;
+        const bool hidden = (cur->flags & kSurfNotShown) != 0;
+        if (base_hidden && !hidden) {
+            cur->flags |= kSurfNotShown;
+            TraceLog(4, "[HW] DOC=%d. Not shown: it refers to a hidden picture of the base view.", picture_.doc);
+        }
     }
     const uint32_t n_lists = kind == kSliceTypeB ? 2 : kind == kSliceTypeI || kind == kSliceTypeSI ? 0
                                                                                                    : 1;
